The block iterator can seek with restart-point bounds supplied by the caller, but the block tests exercise only the unbounded seek. Bounded seeks should be shown to land on the right entry, including with bounds derived from index candidates, because a wrong landing would misdirect lookups.

DataBlockIter::seek is a call to seek_between with the bounds 0 and UINT32_MAX, so tests that use seek exercise only the widest bounds. The contract of seek_between is richer: lo is a restart point below the target or the first one, hi is one not below the target or past the last, and the result has to be what seek gives. CandidatesBoundEveryTarget checks that the range [first, last) brackets each target among the user keys, but it stops there and never hands the range to an iterator.

I want two kinds of check. The first is a small block with fixed keys, where the expected landing can be read off directly. With b, c, d and e at interval 2, the restarts are b and d. Seeking c between restarts 0 and 1 must give c from inside the run. Seeking cc with the same bounds must give d, which is the upper restart itself; a scan that treated hi as the end of the search would miss it. Seeking g from restart 1 with no upper bound must run off the end with an OK status.

The second check belongs in the candidates loop, because its random targets already cover many positions. Each index entry has its own restart, so entry numbers serve as restart numbers. However, first cannot be passed as lo directly, since entry first may equal the target or lie above it. The entry before it is known to be below, so lo is first - 1, or 0 when first is 0. An entry at last is above the target, and a last equal to the entry count is past the last restart, so last fits hi as it stands.

I compare against an unbounded seek instead of recomputing the position from users, since equality with seek is exactly the promise. The target uses kMaxSequence, so an entry with the same user key is not below it. For the target "", lo is 0 and both iterators must stop on the first entry; for "zzz", both must be invalid. Comparing valid() before key() covers that second case. Using fresh iterators for each target keeps an earlier position from hiding a failure.

@@ -195,6 +195,20 @@
     iter.next();  // no effect when not valid
     EXPECT_FALSE(iter.valid());
   }
+}
+
+TEST(DataBlockIterTest, SeekBetweenRestartPoints) {
+  // Interval 2: restart 0 is b and restart 1 is d.
+  const Entries entries = {{ikey("b", 1), "b"}, {ikey("c", 1), "c"}, {ikey("d", 1), "d"}, {ikey("e", 1), "e"}};
+  const auto block = make_block(entries, 2);
+  iterator::DataBlockIter iter(&block);
+  iter.seek_between(ikey("c", 1), 0, 1);  // inside the run
+  EXPECT_EQ(iter.key(), ikey("c", 1));
+  iter.seek_between(ikey("cc", 1), 0, 1);  // past the run: the upper restart itself
+  EXPECT_EQ(iter.key(), ikey("d", 1));
+  iter.seek_between(ikey("g", 1), 1, UINT32_MAX);  // past the last
+  EXPECT_FALSE(iter.valid());
+  EXPECT_TRUE(iter.status());
 }
 
 TEST(DataBlockIterTest, EmptyBlocksAreNeverValid) {
@@ -316,6 +330,14 @@
         for (std::size_t i = 0; i < first; ++i) ASSERT_LT(users[i], target) << i;
         for (std::size_t i = last; i < users.size(); ++i) ASSERT_GT(users[i], target) << i;
         if (c.alike_keys == 0) ASSERT_LE(last - first, 8u);  // the packed bytes tell most keys apart
+        // Every index entry is a restart point, so the range also bounds a seek, which must land where
+        // an unbounded one does. Entry first may be the target itself; the one before it is below.
+        const std::string key = ikey(target, mem::kMaxSequence);
+        iterator::DataBlockIter unbounded(&index), bounded(&index);
+        unbounded.seek(key);
+        bounded.seek_between(key, first == 0 ? 0 : first - 1, last);
+        ASSERT_EQ(bounded.valid(), unbounded.valid());
+        if (unbounded.valid()) ASSERT_EQ(bounded.key(), unbounded.key());
       }
     }
   }
